Rereading a local folder does not bring the folder nodes it keeps up to date. A kept node holds the modification time it had when its item was made, while a remote refresh gives every kept folder node the newly listed time. After a subfolder changes on disk, its item therefore still carries the old time, although the reread has just delivered the right one. A kept local folder node should take the modification time of the entry it is matched with. Which nodes are kept, deleted or new, and the results of the remote merges, should stay the same.

The gap is in `MergeLocalFolders`. For each child node it calls `matcher.Claim` and, when an entry comes back, only increments `m_nFoldersKept`. The claimed entry number is compared with `NO_ENTRY` and then thrown away, so nothing from the entry reaches the node. The comment there says as much: kept nodes are only counted, and their size and time are not updated.

`MergeFolders` does the same matching for a remote listing but keeps the entry number. It reads `*folders[nEntry]` and sets the size, the time and the link target on the kept node. A local refresh and a remote refresh therefore treat a kept node differently, even though `lfs::CLocalEntry` carries `nTime`, the last write time, and a new local item already receives it. The panes draw from the item alone, so a stale time in the item is what the user would see.

Take a child node `docs` whose item has time 1000, and entries in the order `a.txt` (a file), `docs` (a folder with `nTime` 2000) and `src` (a folder). Today the node claims entry 1, `m_nFoldersKept` becomes 1, `src` becomes a new item, and the `docs` item still says 1000. With the new code the kept count and the new item are the same, but the `docs` item says 2000.

The smallest fix is to store the result of `Claim` in the local loop and call `SetModified`. That would work, but it would bring the local loop even closer to a copy of the remote one. The two loops already share the claiming, the delete list, the kept count and the search for entries without a node. The missing update is the kind of difference that arises when one pass is written twice, so I prefer to write the pass once.

So I put the pass into a function template, `MergeNodes`, which takes two callables. `update` receives a kept node and its entry number, and `makeItem` produces the item for an entry that has no node. Each caller must now state what a kept node takes from its entry. The remote caller passes the three setters it uses today, and the local caller passes only `SetModified`.

A shared pass needs a way to find the leftover entries without knowing which entries were eligible. Today each loop repeats its own filter: `IsListableName` on the remote side, `bIsFolder && bNameUsable` on the local side. The repetition is needed because `m_claimed` starts as false for every entry, so an entry that was never added looks the same as a folder without a node. Passing the filter as a third callable would only keep that duplication alive.

Instead I let the matcher record the distinction itself. `m_claimed` becomes `m_waiting`, which starts as false, is set to true by `Add` and is set back to false by `Claim`. An entry that was skipped never waits, and an entry that was handed out no longer waits. What remains true is exactly the set that each loop used to compute by combining its filter with `IsClaimed`. `ForEachWaiting` visits that set in listing order and takes over from `IsClaimed`.

In the example above, `a.txt` sits at position 0 and is never added, so `m_waiting[0]` stays false and the file cannot come out as a new folder. Position 1 goes from true to false when `docs` claims it. Position 2 stays true and yields `src`. The present code reaches the same answer by testing `bIsFolder` a second time, so the set of new folders does not change.

A repeated name has to behave as before too. Suppose a remote listing holds `a`, `b`, `a` and there is one node named `a`. `Claim` hands out entry 0, so entries 1 and 2 remain and become new items in that order. For this to work, `Add` must set the waiting mark before its early return for a new name; otherwise only the second and later entries of a name would be marked. I therefore place the assignment ahead of `try_emplace`.

`MergeFiles` also uses `IsClaimed` with the `IsListableName` test, so it has to move to `ForEachWaiting` as well. Its new items still go behind the kept ones in listing order, and `m_nFilesAdded` still rises by one for each. The `Reserve` call before that loop depends only on sizes and needs no change. Leaving this loop on the old query would mean keeping two markings in the matcher for one question.

For a kept local node I set only the time. A new local item is created with size 0, and the size of a folder entry is not used for it, so copying `nSize` into kept nodes would make kept and new nodes disagree. There is no link target to copy either, because a local link is listed as a file rather than as a folder. If an entry carries an `nTime` of 0, the kept node takes that value, just as a newly made item for the same entry does today.

A null node must still end up in the delete list without being dereferenced. The shared loop keeps the conditional that turns a null pointer into `NO_ENTRY`, and `update` is called only after that check, so it can safely take a reference. The place-holder named `/` is also deleted as before, since neither a listable remote name nor a usable local name holds a slash. Positions are still pushed in ascending order.

The cost stays linear in nodes plus entries. The leftover pass reads one flag per entry instead of evaluating a filter and then the flag. The callables are lambdas passed to a template, so they need no `std::function`, and they capture by reference only while the merge runs. The function signatures and `CFTPListingMerge` stay as they are, so the tree pane, which calls `MergeLocalFolders` with its child items, needs no change.

A test should give a local merge a file entry ahead of the folders, so that entry numbers and folder numbers differ, and check that a kept node ends with its own entry's time and its old size. A folder entry with `bNameUsable` false should still produce no item. For the remote side, a listing with a repeated name and a `..` entry should pin that the first node takes the first entry, that the second entry becomes a new item, and that `..` yields nothing.

@@ -18,7 +18,7 @@
  public:
   // Both vectors are indexed by listing position, so nEntries must count the whole listing,
   // including entries that are never added.
-  explicit CNameMatcher(size_t nEntries) : m_next(nEntries, NO_ENTRY), m_claimed(nEntries, false) {
+  explicit CNameMatcher(size_t nEntries) : m_next(nEntries, NO_ENTRY), m_waiting(nEntries, false) {
     m_heads.reserve(nEntries);
   }
 
@@ -27,6 +27,7 @@
     // The key views the caller's string, so the listing must outlive the matcher and keep its
     // names unchanged. With entries 0 "a", 1 "b", 2 "a", the chain of "a" becomes first 0, last 2,
     // and m_next[0] is 2.
+    m_waiting[nEntry] = true;
     auto [it, bNew] = m_heads.try_emplace(strName, CChain{nEntry, nEntry});
     if (bNew) return;
     // Linking behind nLast keeps listing order without walking the chain.
@@ -42,11 +43,17 @@
     if (it == m_heads.end() || it->second.nFirst == NO_ENTRY) return NO_ENTRY;
     const uint32_t nEntry = it->second.nFirst;
     it->second.nFirst = m_next[nEntry];
-    m_claimed[nEntry] = true;
+    m_waiting[nEntry] = false;
     return nEntry;
   }
 
-  bool IsClaimed(uint32_t nEntry) const { return m_claimed[nEntry]; }
+  // Calls fn(nEntry), in listing order, for every entry that was added and that no Claim has handed
+  // out. Entries that were never added are passed over.
+  template <class Fn>
+  void ForEachWaiting(Fn fn) const {
+    for (size_t i = 0; i < m_waiting.size(); ++i)
+      if (m_waiting[i]) fn(static_cast<uint32_t>(i));
+  }
 
  private:
   struct CChain {
@@ -55,46 +62,55 @@
   };
   std::unordered_map<std::string_view, CChain> m_heads;
   std::vector<uint32_t> m_next;
-  std::vector<bool> m_claimed;
+  std::vector<bool> m_waiting;  // added and not claimed yet
 };
 
 CNameMatcher MatcherOf(const CFTPFileArray& entries) {
   CNameMatcher matcher(entries.GetSize());
   for (size_t i = 0; i < entries.GetSize(); ++i) {
     const std::string& strName = entries[i]->m_strName;
-    // Skipped entries stay unclaimed for good, which is why the loops that look for new entries
-    // must test the name again.
+    // A skipped entry never waits, so it gives no new node or item either.
     if (IsListableName(strName)) matcher.Add(static_cast<uint32_t>(i), strName);
   }
   return matcher;
 }
 
-void MergeFolders(const std::vector<CFTPVI*>& childNodes, const CFTPFileArray& folders,
-                  CFTPListingMerge& result) {
-  CNameMatcher matcher = MatcherOf(folders);
+// The merge of child nodes, the same for remote and local folders. Each node claims the entry of
+// its name: update(node, nEntry) brings a kept node up to date with that entry, and
+// makeItem(nEntry) gives the item for an entry that has no node.
+template <class Update, class MakeItem>
+void MergeNodes(const std::vector<CFTPVI*>& childNodes, CNameMatcher& matcher, CFTPListingMerge& result,
+                Update update, MakeItem makeItem) {
   for (size_t i = 0; i < childNodes.size(); ++i) {
     CFTPVI* pNode = childNodes[i];
-    // A null node claims nothing and lands in the delete list. So does the place-holder, since no
-    // name holding "/" was added to the matcher.
+    // A null node claims nothing and lands in the delete list. So does the place-holder, since
+    // neither a listable nor a usable name holds "/".
     const uint32_t nEntry = pNode ? matcher.Claim(pNode->GetName()) : NO_ENTRY;
     if (nEntry == NO_ENTRY) {
       result.m_nodesToDelete.push_back(i);
       continue;
     }
-    const CFTPFile& entry = *folders[nEntry];
-    pNode->SetSize(entry.m_nSize);
-    pNode->SetModified(entry.m_timeModified);
-    // A folder that became a link (or stopped being one) changes its picture.
-    pNode->SetLinkTarget(entry.m_strLinkTarget);
+    update(*pNode, nEntry);
     ++result.m_nFoldersKept;
   }
-  // Must run after all nodes have claimed: only then does an unclaimed entry mean a folder without
-  // a node.
-  for (size_t i = 0; i < folders.GetSize(); ++i) {
-    const CFTPFile& entry = *folders[i];
-    if (IsListableName(entry.m_strName) && !matcher.IsClaimed(static_cast<uint32_t>(i)))
-      result.m_newFolders.push_back(MakeRemoteFolderItem(entry));
-  }
+  // Must run after all nodes have claimed: only then does a waiting entry mean a folder without a
+  // node.
+  matcher.ForEachWaiting([&](uint32_t nEntry) { result.m_newFolders.push_back(makeItem(nEntry)); });
+}
+
+void MergeFolders(const std::vector<CFTPVI*>& childNodes, const CFTPFileArray& folders,
+                  CFTPListingMerge& result) {
+  CNameMatcher matcher = MatcherOf(folders);
+  MergeNodes(
+      childNodes, matcher, result,
+      [&](CFTPVI& node, uint32_t nEntry) {
+        const CFTPFile& entry = *folders[nEntry];
+        node.SetSize(entry.m_nSize);
+        node.SetModified(entry.m_timeModified);
+        // A folder that became a link (or stopped being one) changes its picture.
+        node.SetLinkTarget(entry.m_strLinkTarget);
+      },
+      [&](uint32_t nEntry) { return MakeRemoteFolderItem(*folders[nEntry]); });
 }
 
 void MergeFiles(CFTPVI& nodeItem, const CFTPFileArray& files, CFTPListingMerge& result) {
@@ -116,13 +132,11 @@
   // The kept count cancels out: with 3 kept and 10 listed this reserves 3 + 10 - 3 = 10. That is
   // enough, because each kept item has claimed an entry of its own.
   children.Reserve(children.GetSize() + files.GetSize() - result.m_nFilesKept);
-  for (size_t i = 0; i < files.GetSize(); ++i) {
-    const CFTPFile& entry = *files[i];
-    if (!IsListableName(entry.m_strName) || matcher.IsClaimed(static_cast<uint32_t>(i))) continue;
+  matcher.ForEachWaiting([&](uint32_t nEntry) {
     // New items go behind the kept ones, so the array does not follow listing order after a merge.
-    children.Add(MakeRemoteFileItem(entry));
+    children.Add(MakeRemoteFileItem(*files[nEntry]));
     ++result.m_nFilesAdded;
-  }
+  });
 }
 
 }  // namespace
@@ -169,19 +183,16 @@
   CNameMatcher matcher(entries.size());
   for (size_t i = 0; i < entries.size(); ++i)
     if (entries[i].bIsFolder && entries[i].bNameUsable) matcher.Add(static_cast<uint32_t>(i), entries[i].strName);
-  for (size_t i = 0; i < childNodes.size(); ++i) {
-    // Kept nodes are only counted; unlike in MergeFolders, their size and time are not updated.
-    if (childNodes[i] && matcher.Claim(childNodes[i]->GetName()) != NO_ENTRY)
-      ++result.m_nFoldersKept;
-    else
-      result.m_nodesToDelete.push_back(i);
-  }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const lfs::CLocalEntry& entry = entries[i];
-    // The filter repeats the one used for adding: files are never claimed either, and would
-    // otherwise come out as new folders.
-    if (entry.bIsFolder && entry.bNameUsable && !matcher.IsClaimed(static_cast<uint32_t>(i)))
-      result.m_newFolders.push_back(std::make_unique<CFTPVI>(CFTPVI::LocalFolder, entry.strName, entry.nTime, 0));
-  }
+  MergeNodes(
+      childNodes, matcher, result,
+      [&](CFTPVI& node, uint32_t nEntry) {
+        // Only the time: a local folder's item is made with size 0, whatever the entry says, and a
+        // link is listed as a file, so there is no link target to take.
+        node.SetModified(entries[nEntry].nTime);
+      },
+      [&](uint32_t nEntry) {
+        const lfs::CLocalEntry& entry = entries[nEntry];
+        return std::make_unique<CFTPVI>(CFTPVI::LocalFolder, entry.strName, entry.nTime, 0);
+      });
   return result;
 }
